The settings actions that export, import and delete the books accept a copy-progress callback, but these tests never check what it receives. An action that dropped the callback, or reported copying before the user agreed, would still pass, and the user would see a progress display that never moves or that starts too early. Please cover progress for export, import and delete. Reports should start at zero, stay within their total, finish complete, and come before the refresh and the closing message. A declined import or delete should report nothing. Keep the existing checks as they are.

The fixture already watches one of the two callbacks a caller can hand to these actions. Its refresh lambda counts calls and stores messages.count() in refreshedAfterMessages, so a test can say where the refresh fell among the messages. The fixture has nothing comparable for copy progress. Where the calls stand beside the places I work on, ExportBackup(*dm, tmp.file("Backups")) leaves the progress argument out, and DeleteBusinessData(*dm, {}, refresh) passes an empty one.

So the forwarding of that argument goes unchecked. ExportBackup, ImportBackup and DeleteBusinessData each declare a TCopyProgress parameter and presumably hand it on to the data module's operations. If one of them lost it on the way, the files would still be copied and the log rows and messages would still be right. The only loss would be a progress display that stays still, and these tests have no means of noticing that.

What I can expect comes from the contract of TCopyProgress in DatabaseOperations.h: it receives the bytes copied so far and the bytes in all, and it is called before the first file and after every file copied. From that, the first report has zero bytes done, no report exceeds its own total, and the last report has done equal to total. Copying n files gives at least n + 1 reports.

AppSettingsActions.h adds the ordering: refresh runs once the change is made and before the message that reports it. Copying is part of making the change, so each report should arrive while the refresh counter is still zero. For export no message has been shown by then. For import and delete exactly one has been shown, the question. I therefore store the message count and the refresh count with each report, in the same spirit as refreshedAfterMessages.

The recorder belongs in the fixture as a ready-made progress callback beside refresh, with copySteps holding what it was told. The checks that are the same for all three actions go into one helper, expectCopyReported, which takes the action's name, the smallest number of files that must have been copied, and the number of messages expected by then. Since a failure inside a shared helper points at the helper's own line, the helper puts the action's name into a SCOPED_TRACE.

I considered passing the recorder in the existing tests in place of the empty callback. That would take fewer lines, but those tests also show that the actions work when no progress is wanted, and replacing the argument would give that up. Separate tests keep both situations covered, and each new test can be about progress alone without repeating the log rows and message texts.

I deliberately leave some expectations out. An import also sets the old books aside as a safety copy, and the operation may report that as a separate run with its own total. Requiring one constant total, or a done value that never falls, would rest on something the contract does not promise. Comparing each report with its own total and requiring only the last one to be complete holds whether there is one run or two. For the same reason the number of reports is a lower bound, not an exact figure.

Take an export with one photo whose content is the single byte "3", and suppose the database file is 40960 bytes. The total is then 40961. Reports of (0, 40961), (40960, 40961) and (40961, 40961) satisfy the helper, because three reports are more than the two files, the first is at zero and the last is complete. If the callback were dropped, copySteps would stay empty and ASSERT_GT would stop the helper at 0 > 2 before front() is touched. The present tests accept both outcomes equally.

For the confirmed import, a report that arrives after the question carries a message count of 1 and a refresh count of 0, which is what the helper asks for. If copying began before the question, the count would be 0 and the check would fail. If the refresh ran too early, a later report would carry a refresh count of 1 and fail as well. The present fixture records nothing during the copy, so it cannot tell these orders apart.

The declined halves matter just as much. ScriptedResponder answers No when its script is empty, so calling the import or delete without queueing an answer is a refusal. At that point copySteps must be empty. Import and delete each do this first and then queue a Yes, and because nothing was recorded in between, the list then holds only the confirmed run. The messages have to be cleared before the second call, otherwise the refused question would shift the count from 1 to 2.

The file counts are chosen with care. Export and import both work with a photo as well as the database, so at least two files are copied and more than two reports are due. For delete I ask for only one file, the database, since its safety copy has to be made before the tables are emptied and this test places no photo. The import test first makes its package with a plain ExportBackup that has no callback, so that export leaves no reports behind, though its message does have to be cleared.

Nothing outside the tests has to change, because the callback type and the parameters already exist. The introductory comment lists what the tests compare, so it should mention copy progress too. What remains to be confirmed is that the operations really keep to the documented contract in all three cases. The declarations say they do, and these tests would then hold them to it.

@@ -1,11 +1,11 @@
 /*
  * Drives the settings-screen actions against a working data module and checks what each leaves
- * behind: database contents, rows in ActionLog, messages shown, and when the caller's refresh
- * callback ran. The fixture signs in an administrator, freezes the clock and empties the log, so
- * expected folder names and log rows can be written out exactly. Tests then script the answer to a
- * confirmation, call the action, and compare the results. Two tests do without the fixture: one
- * reads the status under a simulated Windows environment, the other runs a restart command as a
- * child process.
+ * behind: database contents, rows in ActionLog, messages shown, when the caller's refresh callback
+ * ran, and which copy progress was reported. The fixture signs in an administrator, freezes the
+ * clock and empties the log, so expected folder names and log rows can be written out exactly.
+ * Tests then script the answer to a confirmation, call the action, and compare the results. Two
+ * tests do without the fixture: one reads the status under a simulated Windows environment, the
+ * other runs a restart command as a child process.
  */
 #include "DataModuleFixture.h"
 #include "TestSupport.h"
@@ -90,6 +90,22 @@
         SetCurrentUser(was, perms);
         return ok;
     }
+    // Checks the progress reports of one finished action: one before the first file and one after
+    // each of at least `files` files, all of them before the refresh and after `messagesBefore`
+    // messages. Totals are compared report by report, since an action may copy in more than one run.
+    void expectCopyReported(const char* action, size_t files, int messagesBefore) {
+        SCOPED_TRACE(action);
+        ASSERT_GT(copySteps.size(), files);
+        EXPECT_EQ(copySteps.front().done, 0);
+        for (const CopyStep& s : copySteps) {
+            EXPECT_GE(s.done, 0);
+            EXPECT_LE(s.done, s.total);
+            EXPECT_EQ(s.messages, messagesBefore);
+            EXPECT_EQ(s.refreshes, 0);
+        }
+        EXPECT_GT(copySteps.back().total, 0);
+        EXPECT_EQ(copySteps.back().done, copySteps.back().total);
+    }
     // Texts of the messages shown, in order.
     QStringList shown() const {
         QStringList out;
@@ -111,6 +127,16 @@
     TStatusRefresh refresh = [this] {
         ++refreshes;
         refreshedAfterMessages.push_back(messages.count());
+    };
+    // One progress report, with the messages shown and the refreshes made by then.
+    struct CopyStep {
+        qint64 done, total;
+        int messages, refreshes;
+    };
+    std::vector<CopyStep> copySteps;
+    // Passed only by the tests about progress; the others show that the actions do without it.
+    TCopyProgress progress = [this](qint64 done, qint64 total) {
+        copySteps.push_back({done, total, messages.count(), refreshes});
     };
 };
 
@@ -192,6 +218,14 @@
     EXPECT_EQ(refreshedAfterMessages, std::vector<int>{0});
 }
 
+TEST_F(AppSettingsActionsTest, ExportReportsItsCopyProgress) {
+    // Together with the database this makes two files to copy.
+    tmp.writeFile("Documents/Крамбель/Data/Photos/Архив/product_3.jpg", "3");
+    ExportBackup(*dm, tmp.file("Backups"), progress, refresh);
+    expectCopyReported("export", 2, 0);
+    EXPECT_EQ(refreshedAfterMessages, std::vector<int>{0});
+}
+
 TEST_F(AppSettingsActionsTest, ImportAsksFirstAndLogsIntoTheImportedBooks) {
     const QString chosen = ExportBackup(*dm, tmp.file("Backups"));
     // This customer exists only in the books as they stand after the export, so a count of 1 means
@@ -220,6 +254,19 @@
               (QStringList{question, "Импорт завершен.\r\n\r\nПрежняя база и её фото сохранены в папке:\r\n" +
                                          safety}));
     EXPECT_EQ(refreshedAfterMessages, std::vector<int>{1});
+}
+
+TEST_F(AppSettingsActionsTest, ImportReportsItsCopyProgressOnceConfirmed) {
+    tmp.writeFile("Documents/Крамбель/Data/Photos/Архив/product_3.jpg", "3");
+    const QString chosen = ExportBackup(*dm, tmp.file("Backups"));
+    messages.clear();
+    EXPECT_FALSE(ImportBackup(*dm, chosen, progress, refresh));
+    EXPECT_TRUE(copySteps.empty());
+
+    messages.clear();
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(ImportBackup(*dm, chosen, progress, refresh));
+    expectCopyReported("import", 2, 1);
 }
 
 TEST_F(AppSettingsActionsTest, DeletingTheBooksAsksLogsAndNamesTheSafetyCopy) {
@@ -243,6 +290,17 @@
     // The seller's login still works, so the deletion cleared business data but kept user
     // accounts.
     EXPECT_TRUE(signsIn("seller1", "secret1"));
+}
+
+TEST_F(AppSettingsActionsTest, DeletingTheBooksReportsTheSafetyCopyOnceConfirmed) {
+    EXPECT_FALSE(DeleteBusinessData(*dm, progress, refresh));
+    EXPECT_TRUE(copySteps.empty());
+
+    messages.clear();
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(DeleteBusinessData(*dm, progress, refresh));
+    // No photo is placed here, so only the database is sure to be copied.
+    expectCopyReported("delete", 1, 1);
 }
 
 TEST_F(AppSettingsActionsTest, SwitchingUsersModeOnGivesTheAdministratorTheInitialPassword) {
